The common menu entries are supposed to keep the letters that desktop programs give them, but this holds only while the caption is exactly the listed one. "Save As…", "Open..." or "Undo Edit Note" compete like any unknown entry, so the undo entry can lose its U as soon as it names a step. Please let common captions keep their usual letter with or without a trailing ellipsis, and let undo and redo keep theirs when a step name follows. Exact captions should still claim first. Other entries may have to take a different letter as a result.

The letters of a menu are handed out in two passes today. The first pass asks preferredOf for each shown entry and claims the position it returns, and the second pass gives every remaining entry its first candidate that is not yet in taken. The purpose of kPreferred is that common entries win their letter before anything else in the menu can choose.

The weakness is in preferredOf, which compares p.caption == caption and nothing else. A caption that differs from the table by a trailing ellipsis or by an appended step name is not recognised, so it falls through to the second pass. There it has no priority, and any entry that stands earlier in the menu may already hold its letter.

Undo is the case that matters most, because its caption changes while the program runs. The application shows captions such as "Undo Edit Note", "Undo Drop Links" and "Undo Restore Backup". With a bare "Undo" the entry is preferred, and with a step name it is not, so its letter can depend on what the user did last. An access letter is only useful if the hand can learn it.

Take the menu "Update Links", "Undo Edit Note", "Redo". Under the present lines only "Redo" is found in the table and takes R. In the second pass "Update Links" takes U because it comes first, and the undo entry, which finds U gone, moves on to its next word initial and becomes "Undo &Edit Note". If the same entry reads just "Undo", it gets U and the other one becomes "Update &Links".

With the new lines the undo entry is recognised as a variant of "Undo" and claims position 0 before "Update Links" chooses anything. The result is "&Undo Edit Note", "Update &Links" and "&Redo". Those are the same letters the menu has with a bare "Undo", so the step name no longer affects this menu's letters.

The ellipsis shows the same fault in another form. For "Save", "Archive", "Save As…" the present code gives S to "Save" and A to "Archive", and "Save As…" ends up as "Sa&ve As…". Afterwards "Save As…" claims position 5 like "Save As" does, which gives "Save &As…", and "Archive" falls back to "A&rchive".

I could simply add more rows to kPreferred, one for each spelling with an ellipsis. That doubles the table, has to be remembered for every later row, and cannot cover undo at all, since the step names are open-ended. A comparison that knows what a variant is solves both cases and leaves the table as a list of common captions.

The ellipsis is stripped from both sides of the comparison, because the table itself contains "Find…". That way a plain "Find" is also recognised as a relative of that row, and so is "Find..." with three ASCII dots. Removing a suffix never shifts the bytes in front of it, so the positions in the table remain valid for the variant, and each of them lies before any ellipsis.

For the step name I do not want a general rule that any caption beginning with a listed word is preferred. Under such a rule "Cut Line" would take its T and "Exit Preview" its X ahead of everything else, which nobody expects from those captions. So Preferred gets a member named that defaults to false and is set only on the "Undo" and "Redo" rows. The default keeps the other rows as they are written.

The name must be separated by a space. Testing only the beginning would also accept "Undone", whose fifth character is an n, and would give it a priority it has no claim to. Because the ellipsis is removed first, "Undo Edit Note…" is covered as well. Case still counts, so "undo edit note" is not a variant and chooses its letter like any other entry.

Order needs care. If exact captions and variants claimed in one pass, the menu "Open…", "Open" would change: today the exact "Open" takes O and the other becomes "O&pen…", whereas a single pass would give O to "Open…" because it comes first. I therefore let the exact captions claim in a pass of their own and the variants in the next one, so an exact caption never loses a letter to a variant.

The two claiming passes can share one loop body, with a Match value that tells preferredOf which comparison to use. An entry that got its letter in the exact pass also matches in the variant pass, but take already refuses an entry that has a position, so no further condition is needed. An exact entry that lost its letter tries the same position again and fails again, and then goes on to the last pass as it does today. Hidden entries are still skipped in both claiming passes.

Callers will notice the difference only in the letters of menus that contain such a variant, and there other entries may move to another letter, as "Archive" does above. The signature of withMnemonics stays as it is. The tag menu also passes its names through this function, so a tag called "Open…" would now claim O early. A tag called exactly "Open" does that already, so I consider this consistent. The comments that speak of two passes and of exact matching become false and have to be corrected along with the code.

A test should pin down the two menus worked through above with their full texts, and the pair "Open…", "Open" to hold the exact caption's precedence. It should also check that "Undone" after "Update" gets no U, that "Save As..." behaves like "Save As…", and that a plain "Find" placed after "Filter" takes F. It would be worth comparing a menu with "Redo" against the same menu with a step name appended, since equal letters for every entry are the property the user actually relies on.

@@ -1,6 +1,8 @@
 /*
- * Chooses the access letters of one menu in two passes over its shown entries. First each entry
- * found in kPreferred claims its fixed position; then each entry still without a letter takes its
+ * Chooses the access letters of one menu in three passes over its shown entries. First each entry
+ * whose caption stands in kPreferred claims its fixed position. Then each entry whose caption is a
+ * variant of one there claims the same position: a common caption with or without its ellipsis, or
+ * an undo or redo that names its step. Last, each entry still without a letter takes its
  * first candidate whose upper-cased character is not yet in the shared taken set. shown then
  * writes each caption with "&" before the chosen position and every literal "&" doubled, and
  * withoutMnemonic and mnemonicOf read such texts back.
@@ -19,9 +21,15 @@
 struct Preferred {
     std::string_view caption;
     std::size_t at;
+    bool named = false; // a name may follow the caption, as in "Undo Edit Note"
 };
+
+// How a caption has to agree with one of kPreferred: to the byte, or as isVariantOf says.
+enum class Match { Exact, Variant };
+
 // Positions index bytes of the caption: "Exit" at 1 is the x, "Cut" at 2 the t, "Save As" at 5 the
-// A. Captions are matched exactly, case included.
+// A. They lie before any ellipsis, so they hold for the variants of a caption too. Case counts in
+// both kinds of match.
 constexpr std::array kPreferred{
     Preferred{"File", 0},
     Preferred{"Edit", 0},
@@ -33,8 +41,8 @@
     Preferred{"Save As", 5},
     Preferred{"Quit", 0},
     Preferred{"Exit", 1},
-    Preferred{"Undo", 0},
-    Preferred{"Redo", 0},
+    Preferred{"Undo", 0, true},
+    Preferred{"Redo", 0, true},
     Preferred{"Cut", 2},
     Preferred{"Copy", 0},
     Preferred{"Paste", 0},
@@ -45,6 +53,20 @@
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The two spellings of the ellipsis that marks an entry which asks for more before it acts.
+constexpr std::array kEllipses{
+    std::string_view{"…"},
+    std::string_view{"..."},
+};
+
+// "Save As…" and "Save As..." both give "Save As"; a caption without an ellipsis stays as it is.
+std::string_view withoutEllipsis(std::string_view caption) {
+    for (std::string_view ellipsis : kEllipses)
+        if (caption.ends_with(ellipsis))
+            return caption.substr(0, caption.size() - ellipsis.size());
+    return caption;
+}
 
 // The positions an entry may take its letter from, best first.
 std::vector<std::size_t> candidates(std::string_view caption) {
@@ -64,9 +86,20 @@
     return initials;
 }
 
-std::optional<std::size_t> preferredOf(std::string_view caption) {
+// Whether the caption is the preferred one but for an ellipsis on either side, or, where the
+// preferred one allows it, goes on with a space and a name. "Undo Edit Note" is a variant of
+// "Undo"; "Undone" is not.
+bool isVariantOf(std::string_view caption, const Preferred& p) {
+    const std::string_view stem = withoutEllipsis(caption);
+    const std::string_view common = withoutEllipsis(p.caption);
+    if (stem == common)
+        return true;
+    return p.named && stem.size() > common.size() && stem.starts_with(common) && stem[common.size()] == ' ';
+}
+
+std::optional<std::size_t> preferredOf(std::string_view caption, Match match) {
     for (const Preferred& p : kPreferred)
-        if (p.caption == caption)
+        if (match == Match::Exact ? p.caption == caption : isVariantOf(caption, p))
             return p.at;
     return std::nullopt;
 }
@@ -90,18 +123,20 @@
     std::vector<std::optional<std::size_t>> chosen(entries.size());
     std::set<char> taken;
     // Fails when the entry already has a letter or its letter is taken; a preferred position lost
-    // to an earlier entry leaves the entry to the second pass.
+    // to another entry leaves the entry to the last pass.
     auto take = [&](std::size_t entry, std::size_t at) {
         if (chosen[entry] || !taken.insert(upper(entries[entry].caption[at])).second)
             return false;
         chosen[entry] = at;
         return true;
     };
-    // The preferred letters before the others' first choices.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].shown)
-            if (const auto at = preferredOf(entries[i].caption))
-                take(i, *at);
+    // The preferred letters before the others' first choices, and the exact captions before their
+    // variants: of "Open…" and "Open" in one menu the latter gets the O, whichever comes first.
+    for (const Match match : {Match::Exact, Match::Variant})
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].shown)
+                if (const auto at = preferredOf(entries[i].caption, match))
+                    take(i, *at);
     // An entry whose every candidate is taken keeps no position and is shown without an "&".
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].shown && !chosen[i])
